When FreeCell play stops, the table still shows things that don't belong there. The give-up question hides the cards, but the cursor, the scroll arrow and the score pop-ups stay over the empty table. After the player confirms, the cards stay hidden while the loss is settled. In a stuck game the cursor also stays up behind the notice, although it no longer responds. Separately, a card sliding to a free cell or home cell can pass underneath its resting neighbours. Please make the table show what matches the moment, so the player isn't misled.

StepPlay has three exits that take control away from the player, and they treat the cursor differently. The ordered-table exit sets both mover->enabled and mover->shown to false before kAutoFinish. The no-moves exit and the give-up exit clear only mover->enabled. From the names and from the first exit, I take enabled to govern input and shown to govern the cursor on screen. In two of the three cases the player therefore looks at a cursor that no longer reacts.

The give-up question is the most visible case. StepPlay calls SetPilesShown(false, ...) as it opens the question, so the cards disappear. Draw takes no notice of kGiveUp: it still calls scrollView->Draw() and score->Draw(). An arrow saying that more cards lie above or below makes no sense over empty columns. A points pop-up likewise has no visible card to belong to.

The two answers also leave the table in different states. Answer 2 calls SetPilesShown(true, ...) and returns to kPlay. Answer 1 closes the dialog, enables the guide and calls SettleLost, but it never shows the piles again. A stuck game keeps its cards on the table behind the notice, because that exit never hides them. A player who gives up therefore sees a bare table through the end of the round, while a player who is stuck still sees the final position.

The last problem is in the draw order. Draw goes through freeCells in index order and then through homeCells in index order, whether or not a card in them is still sliding. A card on its way to home cell 0 belongs to that pile and is drawn with it. Home cells 1, 2 and 3 are drawn afterwards, so a card approaching from their side can slide underneath them. The automatic finish sends cards home one after another, so it probably shows this most.

For the cursor I want one small helper, SetMoverActive, that sets enabled and shown together. The three exits in StepPlay call it with false, and the return to play calls it with true. I prefer this to two more separate assignments, because the present mismatch is of exactly that kind: one exit writes the pair out by hand and the other two set only one half. The ordered-table exit keeps its behaviour, since it already clears both.

I considered having Draw skip the cursors by phase instead. That falls short in the stuck game. After NoMovesLeft is true, the branch returns early while an effect, a pop-up or a moving card is still under way, and the phase is still kPlay during that wait. Clearing shown at the same point as enabled covers the wait as well as the notice. It also follows what the ordered-table exit already does.

The arrow and the pop-ups are different, because neither has a switch here that StepPlay already uses. For them a phase test in Draw is the simplest solution: both are left out while phase is kGiveUp. Nothing has to be restored afterwards, since the next phase draws them again without further help. frame->Draw() stays unconditional, because the frame belongs to the table and not to the cards.

The handling of the answer becomes simpler when both answers share the common steps. Any value other than 1 or 2 breaks out first, so the phase goes on waiting as it does today. After that the dialog is closed, the guide is enabled and the piles are shown, once for both answers. Only then do the paths part: 1 calls SettleLost, while 2 switches the mover back on and sets kPlay. Without a dialog the answer still counts as 1, so that route now brings the cards back too.

Take a result of 1 as an example. At present the dialog closes, SettleLost runs, and each pile sprite keeps the shown value false that StepPlay gave it. With the new lines SetPilesShown(true, ...) runs before SettleLost, so those sprites have shown set to true when the settlement begins. With a result of 2 the sprites end up true both before and after the change. The cursor was never hidden before; now it is hidden with the question and returns with play. With a result of 0 nothing happens in either version.

For the sliding cards I add a template, DrawPiles, that draws either the resting piles or the moving ones. Draw calls it with false for the free cells and the home cells, and then with true for both. A pile's IsMoving gives one answer during a single Draw call, so each pile is drawn exactly once. The number of card sprites drawn per frame therefore does not grow, which matters because the card pools are sized for one frame.

Suppose home cell 0 has a card arriving and every other cell is at rest. Today the order is free cells 0 to 3 and then home cells 0, 1, 2, 3, so three home cells are drawn over the arriving card. With the new lines the order is free cells 0 to 3, home cells 1, 2, 3, and then home cell 0. When nothing moves, the second pair of calls draws nothing and the order is the same as today.

I leave the columns' DrawMoving call where it is, after the second table node and before the other cursors. Moving it behind the resting cells looks tempting, because it would lift cards that slide into a column as well. However, column cards also move when the columns scroll, and I would have to check that scrolled cards don't then end up over the free cells. That is a separate question, and the cells and home cells can be put right without answering it.

Some comments have to follow the code. The opening comment should say when the cursor shows and that the question stands over a bare table. The comment above Draw should mention what the question leaves out. The note in the no-moves branch speaks only of input and now has to cover the cursor too. No declaration changes, since both helpers live in the anonymous namespace and use members that are already public.

A test should hold R in play and check that mover->enabled and mover->shown are both false and the pile sprites are hidden. Answer 2 should then make all of these true again with phase at kPlay. Answer 1 should show the sprites and leave the cursor hidden. A stuck table should have shown false as early as the wait before the notice. For the draw order, a test can set one home cell's card sliding and check that its sprite is drawn after the resting home cells.

@@ -3,8 +3,10 @@
  * kFinish, which lets roundActive drop; BeginPlay raises it again for the play itself. During play
  * the mover changes the piles from the pad, and StepPlay then judges the table: finish by itself,
  * no moves left, give up or scroll. A won and a lost game both write their amounts into the shared
- * bet record and leave through kCloseFrame to kFinish. The static rule helpers work on the piles
- * passed to them, so the mover applies the same rules as the game.
+ * bet record and leave through kCloseFrame to kFinish. The cursor shows only while the player is
+ * playing or browsing, and the give-up question stands over a bare table: no cards, cursor, scroll
+ * arrow or pop-ups. The static rule helpers work on the piles passed to them, so the mover applies
+ * the same rules as the game.
  */
 #include "scene/casino/freecell/FreecellGame.h"
 
@@ -61,6 +63,22 @@
         case 'C': return TrumpCard::kClubs;
         default: return -1;
     }
+}
+
+// Switches the mover's input and its cursor together, so that no cursor is left on the table that
+// does not answer the pad. Both go off when play stops for the automatic finish, the stuck notice
+// or the give-up question.
+void SetMoverActive(FreecellMover* mover, bool active) {
+    mover->enabled = active;
+    mover->shown = active;
+}
+
+// Draws either the piles at rest or those with a card under way, in index order. One call with each
+// value draws every pile exactly once.
+template <typename Piles>
+void DrawPiles(const Piles& piles, bool moving) {
+    for (const auto& p : piles)
+        if (p->IsMoving() == moving) p->Draw();
 }
 }  // namespace
 
@@ -463,17 +481,18 @@
             // Answer 1 gives up and 2 returns to play; other values keep waiting. Without a dialog
             // it counts as 1, so the phase cannot hang.
             const int answer = dialog ? dialog->GetResult() : 1;
+            if (answer != 1 && answer != 2) break;
+            if (dialog) dialog->Close();
+            if (resource) resource->SetGuideEnabled(true);
+            // The cards come back for both answers: a given-up game is settled over its last table,
+            // just as a stuck one is.
+            SetPilesShown(true, homeCells, columns, freeCells);
             if (answer == 1) {
-                if (dialog) dialog->Close();
-                if (resource) resource->SetGuideEnabled(true);
                 SettleLost();
-            } else if (answer == 2) {
-                if (dialog) dialog->Close();
-                if (resource) resource->SetGuideEnabled(true);
-                // Undoes what StepPlay did when it opened the question, so play goes on from the
-                // same table.
-                SetPilesShown(true, homeCells, columns, freeCells);
-                mover->enabled = true;
+            } else {
+                // Undoes the rest of what StepPlay did when it opened the question, so play goes on
+                // from the same table.
+                SetMoverActive(mover, true);
                 phase = kPlay;
             }
             break;
@@ -506,15 +525,14 @@
 void FreecellGame::StepPlay() {
     DialogMenu* dialog = resource ? resource->menus.GetDialogMenu() : nullptr;
     if (AllColumnsOrdered(columns)) {
-        mover->enabled = false;
-        mover->shown = false;
+        SetMoverActive(mover, false);
         phase = kAutoFinish;
         return;
     }
     if (NoMovesLeft(homeCells, columns, freeCells)) {
-        // Switched off before the wait, so no input is taken while the last card settles. This
-        // branch is reached again on each call until then.
-        mover->enabled = false;
+        // Switched off before the wait, so no input is taken and no cursor shows while the last
+        // card settles. This branch is reached again on each call until then.
+        SetMoverActive(mover, false);
         // The notice waits for the last card and pop-up to settle.
         if (EffectPlaying() || score->IsEffectPlaying() || AnyCardMoving(homeCells, columns, freeCells)) return;
         if (dialog) dialog->OpenNotice(Text("GM4_0003"), Text("NB0_0003"));
@@ -525,8 +543,10 @@
         CasinoSound::PlaySe(kCueGiveUp, 0.0f);
         if (resource) resource->SetGuideEnabled(false);
         if (dialog) dialog->OpenQuestion(Text("GM4_0001"), Text("XB0_0001"), Text("XB0_0002"), true);
+        // The cursor goes with the cards it points at. Draw leaves out the scroll arrow and the
+        // pop-ups for as long as the phase lasts.
         SetPilesShown(false, homeCells, columns, freeCells);
-        mover->enabled = false;
+        SetMoverActive(mover, false);
         phase = kGiveUp;
         return;
     }
@@ -564,7 +584,8 @@
 
 // Later draws cover earlier ones, so the order sets the layers. The mover's cursors are split in
 // two calls to lie with the columns or with the cells and homes. Without a layout just the table
-// nodes are left out.
+// nodes are left out. While the give-up question is open, the scroll arrow and the pop-ups are left
+// out too, since the cards they refer to are hidden.
 void FreecellGame::Draw() {
     CseRef layout;
     if (factory) factory->GetLayout(&layout);
@@ -576,14 +597,19 @@
     for (auto& p : columns) p->Draw();
     mover->DrawColumnCursors();
     drawNode(kTableNodes[1]);
-    // Cards in motion are drawn apart from the resting ones, after the second node, so that node
-    // does not cover them.
+    // Column cards in motion are drawn apart from the resting ones, after the second node, so that
+    // node does not cover them.
     for (auto& p : columns) p->DrawMoving();
     mover->DrawOtherCursors();
-    for (auto& p : freeCells) p->Draw();
-    for (auto& p : homeCells) p->Draw();
+    // A card sliding to a free cell or a home can cross the neighbouring places, so the piles at
+    // rest are drawn first and those still receiving a card after them.
+    DrawPiles(freeCells, false);
+    DrawPiles(homeCells, false);
+    DrawPiles(freeCells, true);
+    DrawPiles(homeCells, true);
     drawNode(kTableNodes[2]);
-    scrollView->Draw();
+    const bool bareTable = phase == kGiveUp;
+    if (!bareTable) scrollView->Draw();
     frame->Draw();
-    score->Draw();
-}
+    if (!bareTable) score->Draw();
+}
